The porty.ini tests check which device path a port gets, but not the optional line format that may follow the target, such as `7E1` or `8N1 rtscts`, when the map is read. A parser that lost the format, or left it in the path, could pass the read checks. Please cover reading the format together with its target, for device paths and network addresses, and for default, repeated and unusual port names. Also cover splitting one map line, clearing a format, and setting a format in the file on disk. The program's behaviour must not change.

The comment at the top of this test describes reading as a matter of device paths: `DevicePathForPort` reads the text, and a port without a usable line maps to /dev/ttyS with its number less one. The editing half already knows more than that, because `PortMapTextWithFormat` is checked on a line that carries `8N1 rtscts`. So the tests verify that a format is written into the text, but they do not verify that it comes back out when the text is read.

The header offers the missing read path. `MappingForPort` returns a `PortMapEntry` with `target` and `format`, `DevicePathForPort` is documented as the target alone, and `ParsePortMapLine` splits a single line. `WritePortMapFormat` is the counterpart of `WritePortMapLine` for the format. All of these are public, so I can pin them from here without touching the program, and I expect only what their declarations and the existing checks promise.

The central case is a map where the format follows the target. For `COM1=/dev/ttyUSB0 7E1`, the path must be `/dev/ttyUSB0` and the format `7E1`. If a regression made the path `/dev/ttyUSB0 7E1`, the open would fail on a device that does not exist, so I check `DevicePathForPort` as well as `MappingForPort`. For `COM2 = rfc2217://h:7  8N1 rtscts ` the target is `rfc2217://h:7` and the format is `8N1 rtscts`, with the outer blanks gone and the inner one kept. I ask for that port as `com2`, so the case-insensitive match is exercised on the same line. A `tcp://h:7` line without anything after it gives an empty format.

The fallback needs its own check. The present lines ask for `com16` against a map that only has a COM2 line, and expect `/dev/ttyS15`. That says nothing about the format, and a lookup that reused the entry of another line could return a foreign one. With `COM2=/dev/ttyUSB0 7E1` in the map, asking for COM3 must give `/dev/ttyS2` and an empty format.

The same risk exists when a port is repeated. The existing map for COM4 has an empty value, a few noise lines and then two real lines, and the first real one wins with `/dev/ttyUSB3`. None of those lines has a format, so the check cannot tell whether target and format come from the same line. A small second map, where the first COM4 line has no format and the later one has `7E1`, settles it: the target is `/dev/ttyUSB3` and the format is empty.

COM17 and LPT1 have no default device, yet the header gives an empty target only to such a name when it is not mapped. I therefore add a map that names both. COM17 must give `/dev/ttyUSB4` with `8E1`, and LPT1 must give `/dev/usb/lp0`. This guards against someone applying the COM1 to COM16 limit before the lines are searched.

For `ParsePortMapLine` I use one line with a leading tab, two blanks before the format and a trailing CR, and expect the name `COM3`, the target `/dev/ttyUSB1` and the format `8N1 rtscts`. Then come the lines that map nothing: empty text, a section header, a name without `=`, and a name whose value is missing or consists of blanks. I leave out a line that has a value but no name, because the declaration does not say whether the function itself refuses it. I also write the name in capitals, since I would rather not depend on whether the letter case of the returned name is preserved.

Clearing a format is documented as passing an empty one to `PortMapTextWithFormat`. The COM2 line in `before` holds `rfc2217://h:7 8N1 rtscts`, and today the test only replaces that format with `7E1`. I pass an empty format and read the result back with `MappingForPort`, expecting the same target and no format. Comparing the exact text would be stricter, but it would also fix whether a blank may remain at the end of the line, which the declaration leaves open. What matters to a reader of the map is the entry.

The file side follows the pattern of `WritePortMapLine`. Starting without a file, `WritePortMapFormat` for COM2 with `7E1` must create `COM2=/dev/ttyS1 7E1` with a CRLF, because a port without a line gets its default device. A following `WritePortMapLine` with `tcp://h:7` must leave `COM2=tcp://h:7 7E1`. This proves on disk that a new target keeps the format.

After that I set `8N1 rtscts` and read the file through `ReadPortMapFile` instead of the test helper. The nearby checks of that function cover a directory, which is a real failure, so a successful read of a real file that feeds `MappingForPort` is a useful addition. It closes the loop from writing to reading, and the entry must be `tcp://h:7` with `8N1 rtscts`. A path in a missing directory must return something other than 0, as it does for the line writer. I do not compare a specific errno, because the declaration only promises the one of the failed step.

I considered turning the path checks into a single table of port, target and format. That would shrink the code, but it would mix the reasons for each case and force the existing checks to move. Separate tests under `PortMapping`, plus short additions where a map or text is already at hand, keep each reason next to its input. The existing assertions stay as they are.

Two small things go with this. The test now uses `std::optional` by name, so it should include `<optional>`, and I include `<string>` beside it because the file uses `std::string` throughout. The opening comment also has to mention the format, the single-line parser and the second writer, otherwise it would describe only part of what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks how COM port names map to device paths through porty.ini text, and how that text is
  * edited and written. DevicePathForPort reads the text, and a port without a usable line maps to
- * /dev/ttyS with its number less one. PortMapTextWith and PortMapTextWithFormat rewrite the line
- * the parser would use and end every line with CRLF. WritePortMapLine writes the result to a file.
+ * /dev/ttyS with its number less one. MappingForPort also gives the line format after the target,
+ * and ParsePortMapLine splits a single line. PortMapTextWith and PortMapTextWithFormat rewrite the
+ * line the parser would use and end every line with CRLF. WritePortMapLine and WritePortMapFormat
+ * write the result to a file.
  */
 #include "serial/posix/porty_ini.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,10 @@
 TEST(PortDevicePath, UnmappedComPortsAreTheSerialPortsFromZero) {
   EXPECT_EQ(DevicePathForPort("COM1", ""), "/dev/ttyS0");
   EXPECT_EQ(DevicePathForPort("com16", "COM2=/dev/ttyUSB0\n"), "/dev/ttyS15");
+  // The default device has no line format, even when another port's line has one.
+  const PortMapEntry fallback = MappingForPort("COM3", "COM2=/dev/ttyUSB0 7E1\n");
+  EXPECT_EQ(fallback.target, "/dev/ttyS2");
+  EXPECT_EQ(fallback.format, "");
   for (const char* other : {"COM0", "COM17", "COM03", "COM$A", "COM 3", "COM", "COMX", "LPT1"}) {
     EXPECT_EQ(DevicePathForPort(other, ""), "") << other;
   }
@@ -37,11 +45,39 @@
   EXPECT_EQ(DevicePathForPort("COM4", map), "/dev/ttyS3");
 }
 
+// The first word after "=" is the target, a device path or a network address. The rest of the line
+// is the format, trimmed, and DevicePathForPort leaves it out.
+TEST(PortMapping, TheWordsAfterTheTargetAreTheLineFormat) {
+  const std::string map =
+      "COM1=/dev/ttyUSB0 7E1\r\n"
+      "COM2 = rfc2217://h:7  8N1 rtscts \r\n"
+      "COM3=tcp://h:7\n";
+  EXPECT_EQ(DevicePathForPort("COM1", map), "/dev/ttyUSB0");
+  EXPECT_EQ(MappingForPort("COM1", map).format, "7E1");
+  EXPECT_EQ(DevicePathForPort("COM2", map), "rfc2217://h:7");
+  EXPECT_EQ(MappingForPort("com2", map).target, "rfc2217://h:7");
+  EXPECT_EQ(MappingForPort("com2", map).format, "8N1 rtscts");
+  EXPECT_EQ(MappingForPort("COM3", map).target, "tcp://h:7");
+  EXPECT_EQ(MappingForPort("COM3", map).format, "");
+}
+
+// COM17 and LPT1 have no default device, but a line can still map them.
+TEST(PortMapping, ALineMapsAPortWithoutADefaultDevice) {
+  const std::string map = "COM17=/dev/ttyUSB4 8E1\nLPT1=/dev/usb/lp0\n";
+  EXPECT_EQ(MappingForPort("COM17", map).target, "/dev/ttyUSB4");
+  EXPECT_EQ(MappingForPort("COM17", map).format, "8E1");
+  EXPECT_EQ(MappingForPort("LPT1", map).target, "/dev/usb/lp0");
+}
+
 TEST(PortDevicePath, UnknownAndEmptyLinesAreIgnoredAndTheFirstMappingCounts) {
   // An empty value, a name without '=' and a line without a name are skipped, so the first real
   // COM4 line wins over the later one.
   const std::string map = "COM4=\nCOM4\nnoise\n=/dev/x\nCOM4=/dev/ttyUSB3\nCOM4=/dev/ttyUSB9\n";
   EXPECT_EQ(DevicePathForPort("COM4", map), "/dev/ttyUSB3");
+  // The format comes from the same line as the target, not from a later line of the port.
+  const PortMapEntry first = MappingForPort("COM4", "COM4=/dev/ttyUSB3\nCOM4=/dev/ttyUSB9 7E1\n");
+  EXPECT_EQ(first.target, "/dev/ttyUSB3");
+  EXPECT_EQ(first.format, "");
 }
 
 // A missing file gives 0 and clears the stale text.
@@ -50,6 +86,19 @@
   EXPECT_EQ(ReadPortMapFile("/nonexistent/porty.ini", text), 0);
   EXPECT_TRUE(text.empty());
   EXPECT_NE(ReadPortMapFile("/", text), 0);  // a directory is a real failure
+}
+
+// Blanks, tabs and the CR around the name, the target and the format are dropped. A line without
+// "=" or without a target maps nothing.
+TEST(PortMapping, OneLineSplitsIntoNameTargetAndFormat) {
+  const std::optional<PortMapLine> line = ParsePortMapLine("\tCOM3 = /dev/ttyUSB1  8N1 rtscts \r");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->name, "COM3");
+  EXPECT_EQ(line->entry.target, "/dev/ttyUSB1");
+  EXPECT_EQ(line->entry.format, "8N1 rtscts");
+  for (const char* unusable : {"", "[porty]", "COM4", "COM4=", "COM4 = \t\r"}) {
+    EXPECT_FALSE(ParsePortMapLine(unusable).has_value()) << unusable;
+  }
 }
 
 // The first non-empty COM2 line gets the new path and keeps its trailing 7E1. Later COM2 lines and
@@ -71,6 +120,10 @@
   const std::string before = "; Waga\ncom3 = /dev/ttyUSB1 8N1\nCOM2 = rfc2217://h:7 8N1 rtscts\r\nCOM2=/dev/x\n";
   EXPECT_EQ(PortMapTextWithFormat(before, "COM2", "7E1"),
             "; Waga\r\ncom3 = /dev/ttyUSB1 8N1\r\nCOM2=rfc2217://h:7 7E1\r\nCOM2=/dev/x\r\n");
+  // An empty format clears the old one and keeps the target.
+  const PortMapEntry bare = MappingForPort("COM2", PortMapTextWithFormat(before, "COM2", ""));
+  EXPECT_EQ(bare.target, "rfc2217://h:7");
+  EXPECT_EQ(bare.format, "");
   // Without a line the port's default device gets one.
   EXPECT_EQ(PortMapTextWithFormat("COM1=/dev/a\n", "COM4", "8O1"), "COM1=/dev/a\r\nCOM4=/dev/ttyS3 8O1\r\n");
 }
@@ -109,3 +162,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ReadFile(dir.File("shared.ini")), "COM1=/dev/ttyS0\r\nCOM2=/dev/ttyUSB2\r\n");
 }
+
+// The first write creates the file with COM2's default device. A new target keeps the format, a
+// new format keeps the target, and both are read back from the file.
+TEST(PortMapEdit, WritesTheFormatBesideTheTarget) {
+  TempDir dir;
+  const std::string file = dir.File("porty.ini");
+  EXPECT_EQ(WritePortMapFormat(file, "COM2", "7E1"), 0);
+  EXPECT_EQ(ReadFile(file), "COM2=/dev/ttyS1 7E1\r\n");
+  EXPECT_EQ(WritePortMapLine(file, "COM2", "tcp://h:7"), 0);
+  EXPECT_EQ(ReadFile(file), "COM2=tcp://h:7 7E1\r\n");
+  EXPECT_EQ(WritePortMapFormat(file, "COM2", "8N1 rtscts"), 0);
+  std::string text;
+  EXPECT_EQ(ReadPortMapFile(file, text), 0);
+  EXPECT_EQ(MappingForPort("COM2", text).target, "tcp://h:7");
+  EXPECT_EQ(MappingForPort("COM2", text).format, "8N1 rtscts");
+  EXPECT_NE(WritePortMapFormat(dir.File("missing/porty.ini"), "COM2", "7E1"), 0);
+}
